Instances taken from the pool can be placed under another pooled instance, for example notes on a pile. When the pile is returned, its notes stay attached to it, inactive and still recorded as in use. Nobody can reuse them, and the next taker of the pile gets it with the old notes on it. The same happens to notes placed under a pile that is already waiting. Returning an instance should also return the pool's instances in use beneath it, counted as ordinary returns, and a reused instance should arrive without such leftovers.

Return handles exactly one object. It sets the free flag in that object's record, deactivates the object, moves it to the scene root and appends it to the free_ list of its template. It does not look at what hangs beneath the object. Take is the mirror image: it clears the flag, sets the parent and the position, activates the instance and hands it out, also without looking below it.

That is fine for an instance whose children all come from its own template. It fails when some of the children were themselves taken from the pool with this instance as parent. Such a child has its own record in owned_, and that record still says it is in use. It goes to the root along with its parent, is inactive only because the parent is, and is missing from its own template's free list.

Take a pile p and a note n that was taken with p as its parent. Today Return(p) raises returned_ by 1 and lists only p, while n keeps free == false and stays below p. The next Take of the pile template hands out p with n still attached, and n becomes active again with it. A Take of the note template does not find n in the list, so it probably has to build another note. With the new behaviour, Return(p) raises returned_ by 2, n is at the scene root in the note template's list, and the next pile has no old note on it.

The second way in is easy to overlook. A returned instance is not destroyed, so a Ref to it stays valid while it waits. Code that runs late and still holds the pile can take a note and parent it to a pile that is already in free_. A check in Return alone cannot catch this, because the note arrives after Return has finished. So Take has to make the same check on a waiting instance, and it has to do so before SetActive(true); otherwise the leftover note would be enabled for a moment and then disabled again.

To recognise the children I rely on owned_, which already records which objects the pool made and whether each one is waiting. I walk the children and collect each one that has a record with free == false. An ordinary child without a record is not touched, but the walk continues below it, so a note placed on some inner part of the pile is found too. The walk does not go below a collected instance, because returning that instance runs the same search on its own children. Children that are being destroyed are skipped together with everything beneath them, since their removal has already been requested.

The instances are collected first and returned afterwards. Return moves each of them to the scene root, which changes the child list being indexed, so returning them during the walk would skip siblings. I keep them as Ref<GameObject>, as the free lists do, and Return already ignores a null pointer. When nothing is found the vector stays empty and allocates nothing, so the added cost of an ordinary Return is one record lookup per child visited.

In Return the search belongs after object->SetActive(false) and before the move to the root. Deactivation runs OnDisable hooks, and a component there may want to return its own notes or move them elsewhere, so it should get the first say. By then the remaining notes are already inactive through their parent, so deactivating them individually should fire no further hooks. This order also appends the outer object to its list after the nested ones. If both come from the same template, the next Take still gets the object that the caller returned, because Take pops from the back.

An alternative is to destroy the leftovers, but that throws away the very instances the pool exists to keep. Another is to leave the job to callers, but each of them would then need to know what others have placed under its instance. I also leave alone the case of an object that has no record in owned_. The pool does not keep such an object, and its owner may activate it again and expect its contents to be there.

Callers will notice one thing: a note can now be returned by way of its pile. If its holder calls Return(n) afterwards while n is waiting, the free check ignores the call, so the comment on that check should mention this case. If n has been taken again in the meantime, the late call would return it from its new user, which is the same risk a double return already carries. MoneyStack takes its notes without a parent, so they do not start out beneath a pooled instance.

A test should take a pile, take a note under a plain child of it, return the pile, and expect FreeCount of the note template to be 1 and ReturnedCount to be 2. Taking the pile again should then give an instance without the note. A second case should parent a note to a pile that is already waiting and expect the same after the next Take. A third should return the note explicitly after its pile and expect ReturnedCount not to move.

@@ -3,13 +3,41 @@
  * and owned_ remembers by object id which template made each and whether it is waiting. Return
  * needs that record to find the right list. Objects destroyed elsewhere may linger in both tables
  * until Take skips them or PruneOwned clears them.
+ *
+ * Instances may be lent out under one another (notes on a pile). An instance that goes back takes
+ * the lent ones beneath it back too, each to the list of its own template, and one that is reused
+ * first gives up any that were hung on it while it waited. Children the pool did not make stay
+ * where they are.
  */
 #include "engine/services/ObjectPool.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends to out the topmost instances below root that records (ObjectPool's owned_) holds as
+/// lent out. It does not look below those: returning one collects what lies beneath it in turn.
+/// The caller returns them after the walk, since a return changes the child lists walked here.
+template <class Records>
+void CollectLent(const GameObject& root, const Records& records, uint64_t (*key)(ObjectId),
+                 std::vector<Ref<GameObject>>& out) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject* child = root.GetChild(i);
+        if (child->IsDestroying()) continue;  // goes away with all it holds
+        auto it = records.find(key(child->Id()));
+        if (it != records.end() && !it->second.free)
+            out.emplace_back(child);
+        else
+            CollectLent(*child, records, key, out);
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectPool::Take(const ObjectTemplate& t, glm::vec3 position, GameObject* parent) {
     const glm::quat identity(1, 0, 0, 0);
@@ -24,6 +52,11 @@
         if (owned != owned_.end()) owned->second.free = false;
         o->SetParent(parent, false);
         o->transform().SetPositionAndRotation(position, identity);
+        // A Ref to a waiting instance stays valid, so late code may have hung lent instances on it
+        // since its return. They go back before the activation, which would wake them.
+        std::vector<Ref<GameObject>> leftovers;
+        CollectLent(*o, owned_, Key, leftovers);
+        for (const auto& r : leftovers) Return(r.Get());
         // Activated last, so anything that reacts to activation finds the new parent and position.
         o->SetActive(true);
         ++reused_;
@@ -49,12 +82,20 @@
         object->SetActive(false);
         return;
     }
-    if (it->second.free) return;  // returned twice: it must not be handed out twice
+    // Returned twice, or already taken back with the instance it lay under: it must not be handed
+    // out twice.
+    if (it->second.free) return;
     // Marked before the deactivation, so a nested Return of the same object stops at the check
     // above.
     it->second.free = true;
     const ObjectTemplate* source = it->second.source;
     object->SetActive(false);
+    // Looked up only after the deactivation, so that OnDisable hooks may first return or move what
+    // they put here. Listed before the object itself, so the next Take of its template still gets
+    // the object when both share one.
+    std::vector<Ref<GameObject>> nested;
+    CollectLent(*object, owned_, Key, nested);
+    for (const auto& r : nested) Return(r.Get());
     object->SetParent(nullptr, true);
     free_[source].emplace_back(object);
     ++returned_;
